The profit statement can mix figures of different fiscal years. The opening stock of the active year sums every opening-stock invoice row in the live and archived tables, whatever its date, so rows of an earlier year are added to the stock already carried into this one. In addition, when the active year changes between building a calculator and running it, the stock figures follow the new state while the other figures follow the old one. The opening stock should count only the year's own opening invoices, keeping undated rows, and one run should treat the year as either active or closed throughout.

The opening stock of the active year has two parts. One is the value stored in advance for the year, which `storedStock` reads. The other is the sum of `tedad * ghymat` over the rows of `faktorl` and `bfaktorl` whose `esm` is `words::personOpeningStock()`. The second part has no date condition. It therefore takes every opening-stock row that either table holds, including rows entered for a year that has since been closed.

For the first year this is harmless, because every such row belongs to that year. For a later active year the rows of the first year are the wrong thing to add. Their goods have either been sold or become part of the stock carried forward, and that carried stock is what `storedStock` returns. Adding the old invoices on top counts the same goods twice. The header describes the profit as lowered by the opening stock, so the profit is understated by the same amount.

Suppose the active year starts at `1403/01/01-00:00:00`, its stored opening stock is 3200, and a row of 10 units at 500 dated `1402/01/01-08:00:00` is still in `bfaktorl`. The present `openingStock()` gives 5000 plus 3200, which is 8200. The correct figure is 3200. With a lower bound at the year's start the old row fails the comparison, the invoice part is 0, and the result is 3200.

Whether such rows survive in practice depends on what the year switch and the archives do with them, which still has to be checked. I do not want this figure to rely on that. `readInvoiceSums` bounds its rows by the period, and the opening invoices deserve a bound of their own instead of an assumption about clean-up elsewhere.

For the bound I prefer the start of the fiscal year to `date1_`. The opening stock belongs to the year, not to the requested period, so a caller asking for a few months of the active year should still get the year's full opening stock. `FiscalYearGuard::getStartDate` gives exactly that moment. No upper bound is needed, because the active year is normally the last one, and a document dated beyond it is refused when it is saved.

The first year of an installation starts at `0000/00/00-00:00:00`, and dates are compared as text, so every normally dated row of that year passes the new condition. The 5000 of the example still counts there, as it does today. A row whose `tarikh` is NULL needs a decision, because a plain comparison would silently drop it. Nothing shows that such a row is an earlier year's, so I substitute the year's start through `COALESCE` and it goes on counting.

The second problem is the question of whether the year is closed. `closedYear()` compares the year with `activeYearId_`, which is read when the calculator is built. `openingStock()` and `closingStock()` instead ask `FiscalYearGuard::isActive` at the moment they run. The two answers agree as long as nothing changes in between, but another computer can switch the year in that gap, and a calculator can also be kept and run a second time.

Take a calculator built while its year is active, with the year closed before `calculate()` runs. Today `closedYear()` still says false, so `readInvoiceSums()` reads the live rows of the period. If that period was open-ended, as it is for the last year, invoices of the new year are included. Meanwhile `closingStock()` sees an inactive year and takes the stock stored for the following year. The statement then sets sales of two years against the stock of one.

I solve this by reading the active year again at the start of `calculate()` and letting both stock steps ask `closedYear()`. In the example every step then sees a closed year and reads stored values. I considered the opposite, making every step call `isActive`, but that would repeat the query and leave room for the answer to change halfway through a run. The key is read before the old figures are cleared, so if the read raises an error the previous statement is still intact.

One difference between the two questions needs care. For books without any year the active key is `-1`, and a calculator for `-1` counts as not closed, while `isActive` probably says false for a key that has no row. Switching `closingStock()` to `closedYear()` alone would make it value live stock in that case. I therefore keep `-1` on the stored branch explicitly. For the opening stock, `getStartDate` returns an empty text for a key without a row, and the invoice part is then 0, so an empty bound never admits every row.

The invoice sum becomes a helper beside `storedStock`, since the two together make up the opening value and the reason for the date bound is best explained there. `openingStock()` then takes the same shape as the other steps, with an early return for a closed year. For a closed year the result does not change: today the invoice part stays 0 and only the stored value, already rounded, goes through `roundHalfEven` again. The public interface stays as it is, and callers such as the profit-and-loss report need no change. `bfaktorl` has to carry `tarikh` as `faktorl` does. It very probably does, since the year guard looks for archived invoices by date, but the schema should confirm it.

Tests should pin four cases. An opening row dated before the active year's start must not count in either table, while one inside the year must. An undated row must still count. The first year must keep its present figure. Finally, a calculator built before a switch and run after it must give the same figures as one built after the switch, which covers the invoices as well as the stock.

@@ -63,6 +63,24 @@
 double storedStock(Database& db, const QString& yearId) {
   return roundHalfEven(
       sumOf(db, QStringLiteral("SELECT sum(theCount * avgBuyPrice) FROM NYInvenVal WHERE yearId = ?"), {yearKey(yearId)}));
+}
+
+// The value of the year's own opening-stock invoices, live and archived. Both
+// tables may still hold those of an earlier year, whose goods have reached
+// this year through its stored opening stock already: only the rows from the
+// year's start on count. The bound is the year's start, not the period's, for
+// the opening stock belongs to the year. A row without a date cannot be told
+// to be an earlier year's, so it counts. Nothing for a key without a year.
+double openingInvoices(Database& db, const QString& yearId) {
+  const QString start = FiscalYearGuard::getStartDate(db, yearId);
+  if (start.isEmpty()) return 0;
+  double total = 0;
+  for (const char* table : {"faktorl", "bfaktorl"})
+    total += sumOf(db,
+                   QStringLiteral("SELECT sum(tedad * ghymat) FROM %1 WHERE esm = ? AND COALESCE(tarikh, ?) >= ?")
+                       .arg(QLatin1String(table)),
+                   {words::personOpeningStock(), start, start});
+  return total;
 }
 
 // Expenses (or incomes) of the period, live and archived: the discounts of
@@ -96,6 +114,10 @@
     : db_(db), date1_(date1), date2_(date2), yearId_(yearId.trimmed()), activeYearId_(FiscalYearGuard::getActiveYearId(db)) {}
 
 void ProfitCalculator::calculate() {
+  // The active year is read again, once for the whole run: the year may have
+  // been closed since the calculator was made, and every step below must read
+  // the same side, the live tables or the stored figures.
+  activeYearId_ = FiscalYearGuard::getActiveYearId(db_);
   // Every figure starts again, so a second run gives the same statement.
   f_ = ProfitFigures{};
   invoiceSums_.clear();
@@ -200,16 +222,20 @@
 }
 
 void ProfitCalculator::openingStock() {
-  double invoices = 0;
-  if (FiscalYearGuard::isActive(db_, yearId_))
-    for (const char* table : {"faktorl", "bfaktorl"})
-      invoices += sumOf(db_, QStringLiteral("SELECT sum(tedad * ghymat) FROM %1 WHERE esm = ?").arg(QLatin1String(table)),
-                        {words::personOpeningStock()});
+  if (closedYear()) {
+    f_.initialInvenValue = storedStock(db_, yearId_);
+    return;
+  }
+  // The first year starts with its opening-stock invoices, a later one with
+  // the stock the switch carried into it.
+  const double invoices = openingInvoices(db_, yearId_);
   f_.initialInvenValue = roundHalfEven(invoices + storedStock(db_, yearId_));
 }
 
 void ProfitCalculator::closingStock() {
-  if (!FiscalYearGuard::isActive(db_, yearId_)) {
+  // Books without any year ("-1") have no year's end to value live stock at;
+  // they take the stored side too, which holds nothing for them.
+  if (closedYear() || yearId_ == QLatin1String("-1")) {
     // A closed year ends with the stock the next year starts with, which the
     // switch carried by the same definition the active year is valued by.
     f_.finalInvenValue = storedStock(db_, FiscalYearGuard::nextYearId(db_, yearId_));
